The one-shot commands -setlanguage and -uninstall exit with 0 even when the language was not saved or the desktop integration was not removed, so a script or package hook cannot trust them. A failure should exit with 1 and print one line on stderr; for -uninstall that line should name Quarvel's own files still on disk. -setlanguage without a code should be a usage error that lists the languages instead of starting the program. English is built in, so it should always be accepted. Please also add -listlanguages, which prints the selectable codes one per line, and update --help.

The start sequence answers two one-shot requests, -uninstall and -setlanguage, and neither of them reports failure. For -uninstall the code calls UpdateShellIntegration(false), drops the returned bool and returns 0. Its own comment says that the result of the removal is ignored. UpdateShellIntegration is documented to return false when a step failed, and a failed step stops the sequence, so files can stay behind while the exit status says that the removal is done.

-setlanguage has the same fault in a less obvious form. The write is hidden inside ReadStartupSettings, behind a setlanguage flag, where ini.Save() is called as a bare statement. Save returns false when it cannot write the file, and nothing looks at that value. The caller then runs `if (setlanguage) return 0;` whatever happened.

The placement of that write makes it worse. ReadStartupSettings is built to tolerate trouble, and its comment says that a damaged file never stops start-up. That is right for a normal start, where defaults are good enough, but wrong for a command whose only purpose is to change the file. An exception on the way to the write is probably absorbed there too, and the command would still end with 0.

There are two smaller gaps beside these. With no second parameter, -setlanguage is not treated as a request at all, so start-up goes on as if the user had asked for a normal run. Also, HasCatalogue accepts only codes that AvailableLanguages finds as folders with a catalogue file, although English is built into the program and needs no file.

Two examples show the present result. If `quarvel -setlanguage de` runs with a German catalogue present and a settings file that cannot be written, HasCatalogue returns true, Save returns false, and the process prints nothing and exits with 0. If `quarvel -setlanguage en` runs from a copy of the program without its locale folder, the list is empty, so the user reads `no catalogue for language "en"; available: none` and gets 2.

I want the one-shot commands to have their own functions, each returning an exit status, with one dispatcher that looks at the first parameter. The dispatcher returns an std::optional<int>: a value means that the command was handled, and std::nullopt means that start-up continues. I prefer this to a sentinel such as -1, because an optional cannot be confused with a status. It needs the <optional> header, which the file does not include yet.

The alternative is to leave the write in ReadStartupSettings and add a "stored" field to StartupSettings. That is fewer lines, but reading would still carry a write and an error path that only one command needs. Once the write moves out, ReadStartupSettings needs neither the command line nor the flag, and its signature shrinks to the default language.

In the new RunSetLanguage I deliberately catch nothing. The file's opening comment says that RunQuarvel turns an escaping std::exception into exit status 1 with one line on stderr, which is exactly what a failed store should give. A false from Save gets its own message with ini.path() in it, because the settings file can sit beside the executable or in the configuration folder, and the user has to know which one to look at. After a successful save I still call SetTranslationLanguage, since today the translation switches to the stored code as well.

For English I build the list of selectable codes in one function: the result of AvailableLanguages plus "en" when it is missing. AvailableLanguages returns its codes sorted, so inserting at std::lower_bound keeps the order, and inserting only when "en" is missing avoids a duplicate when an "en" folder exists. The list can no longer be empty, so the "none" wording disappears. Matching stays exact and case-sensitive, as it is now.

The same list serves three places: the check in -setlanguage, the two usage messages, and the new -listlanguages command, which prints one code per line on stdout and returns 0. Today a script can learn the codes only by provoking an error and parsing stderr. I spell the command with a single dash to match its two siblings. A folder literally called -listlanguages can no longer be the first parameter in that form, but ./-listlanguages still reaches it.

For -uninstall a bare "failed" would leave the user searching, so on failure I ask ShellIntegrationPaths for the files of the integration and name those that access() still finds. The Thunar file has to stay out of that list. It is shared with the user's other actions, so its existence proves nothing, and naming it could lead someone to delete actions of their own. When none of the other four files is left, the message says only that the removal is incomplete.

All these failures need the same three steps: log the text, print it with the "quarvel: " prefix, and return a status. The usage-error branch already does precisely that with status 2, so one small helper can serve it too, and its output and status stay as they are. A side effect is that an unknown language code now also reaches the debug log, where HasCatalogue only prints it.

With the new code the first example prints `quarvel: the language could not be stored in` followed by the path, and exits with 1. The second finds "en" in the list, stores it and exits with 0. `quarvel -setlanguage` alone prints `-setlanguage needs a language code; available: ` with the list and exits with 2. An empty string as the code takes the same branch, because SecondParam returns an empty string in both cases. An unknown code still gives 2 with the same sentence as before, except that English is always among the choices.

The help text has to follow: it gains the new command, says that the three commands are read only as the first parameter, which is already true of the existing two, and mentions them under exit status 1. Tests should pin down the status and stderr line for an unwritable settings file, the missing code, "en" without a locale folder, and a failed removal with one file left. They should also check that -listlanguages prints "en" exactly once whether or not an "en" folder exists, and that a successful -setlanguage or -uninstall still gives 0.

@@ -1,7 +1,8 @@
 /*
  * Runs the program's start-up from argv to an exit status. It parses the command line, sets up
  * name folding and the debug log, and picks a default language. It rejects usage errors first,
- * then answers --help, --version, -uninstall and -setlanguage before any settings affect the run.
+ * then answers --help, --version and the one-shot commands -uninstall, -setlanguage and
+ * -listlanguages before any settings affect the run.
  * Next it reads the few start-up settings and, for a headless run, may relaunch with administrator
  * rights. It then takes the instance lock and hands over to RunHeadless or to services.run_window.
  * RunQuarvel wraps all of this so that an escaping std::exception becomes exit status 1 with one
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -102,12 +104,16 @@
     "Other:\n"
     "  /debug                     write a debug log\n"
     "  /admin                     restart with administrator rights first\n"
+    "  --help, --version\n"
+    "\n"
+    "Commands (read only as the first parameter):\n"
     "  -setlanguage CODE          store the interface language and exit\n"
+    "  -listlanguages             print the codes -setlanguage accepts, one per line\n"
     "  -uninstall                 remove the desktop integration and exit\n"
-    "  --help, --version\n"
-    "\n"
-    "Exit status: 0 done; 1 a target could not be scanned or an output not written\n"
-    "(one line on stderr says why); 2 usage error (also a /compare FILE that cannot be\n"
+    "\n"
+    "Exit status: 0 done; 1 a target could not be scanned, an output not written, or\n"
+    "-setlanguage or -uninstall could not finish (one line on stderr says why);\n"
+    "2 usage error (also a /compare FILE that cannot be\n"
     "read); 3 done, but parts could not be read\n"
     "(unreadable folders, corrupt or missing MFT records: one summary line on stderr).\n";
 
@@ -123,20 +129,82 @@
   if (fd >= 0) ::flock(fd, LOCK_SH | LOCK_NB);  // the descriptor stays open on purpose
 }
 
-// A language can be stored only when it has a catalogue; otherwise the user learns which
-// ones there are.
-bool HasCatalogue(const std::string& code) {
-  // Compares against the catalogues in the default locale folder; the match is exact and
-  // case-sensitive.
-  std::vector<std::string> available = AvailableLanguages(DefaultLocaleFolder());
-  if (std::find(available.begin(), available.end(), code) != available.end()) return true;
+// Writes the message to the debug log and as one line to stderr, and returns the given exit
+// status, so a caller can return the result directly.
+int ReportFailure(int status, const std::string& message) {
+  DebugLog(message);
+  std::fprintf(stderr, "quarvel: %s\n", message.c_str());
+  return status;
+}
+
+// Joins the names with ", ", so de and en give "de, en".
+std::string CommaSeparated(const std::vector<std::string>& names) {
   std::string list;
-  // Joins the names with ", ", so catalogues en and de give "en, de"; with no catalogues at all
-  // the message says "none".
-  for (const std::string& name : available) list += (list.empty() ? "" : ", ") + name;
-  std::fprintf(stderr, "quarvel: no catalogue for language \"%s\"; available: %s\n", code.c_str(),
-               list.empty() ? "none" : list.c_str());
-  return false;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
+
+// The codes -setlanguage accepts, sorted: every catalogue in the default locale folder, and
+// English, which is built in and so can be chosen without a file.
+std::vector<std::string> SelectableLanguages() {
+  const std::string english = "en";
+  std::vector<std::string> languages = AvailableLanguages(DefaultLocaleFolder());
+  if (std::find(languages.begin(), languages.end(), english) == languages.end()) {
+    languages.insert(std::lower_bound(languages.begin(), languages.end(), english), english);
+  }
+  return languages;
+}
+
+// -setlanguage CODE: 0 once the code is stored, 2 for a missing or unknown code (the match is
+// exact and case-sensitive), 1 when the settings file cannot be written. Exceptions are left to
+// RunQuarvel, which reports them with status 1: a code that was not stored must not look stored.
+int RunSetLanguage(const std::string& code) {
+  const std::vector<std::string> languages = SelectableLanguages();
+  if (code.empty()) {
+    return ReportFailure(
+        2, "-setlanguage needs a language code; available: " + CommaSeparated(languages));
+  }
+  if (std::find(languages.begin(), languages.end(), code) == languages.end()) {
+    return ReportFailure(2, "no catalogue for language \"" + code +
+                                "\"; available: " + CommaSeparated(languages));
+  }
+  SettingsFile ini(GetIniFilePath(ExecutableDir()).path);
+  ini.Load();
+  ini.WriteString(kMainSection, "language", code);
+  if (!ini.Save()) {
+    return ReportFailure(1, "the language could not be stored in " + ini.path());
+  }
+  SetTranslationLanguage(DefaultLocaleFolder(), code);
+  return 0;
+}
+
+// -uninstall: 0 when everything was removed; otherwise 1, naming the files that are still there.
+int RunUninstall() {
+  if (UpdateShellIntegration(false)) return 0;
+  const ShellIntegrationFiles files = ShellIntegrationPaths(CurrentShellIntegrationPlace());
+  std::vector<std::string> left;
+  // Thunar's file is not looked at: it also holds the user's own actions, so finding it says
+  // nothing about Quarvel's.
+  for (const std::string* path : {&files.desktop_entry, &files.mime_package,
+                                  &files.nautilus_script, &files.dolphin_service_menu}) {
+    if (::access(path->c_str(), F_OK) == 0) left.push_back(*path);
+  }
+  std::string message = "the desktop integration could not be removed completely";
+  if (!left.empty()) message += "; still there: " + CommaSeparated(left);
+  return ReportFailure(1, message);
+}
+
+// Runs the one-shot command named by the first parameter and returns its exit status; nothing
+// when the first parameter is no such command and start-up goes on.
+std::optional<int> RunFirstParameterCommand(const CommandLine& cl) {
+  const std::string command = cl.FirstParam();
+  if (EqualsIgnoringAsciiCase(command, "-uninstall")) return RunUninstall();
+  if (EqualsIgnoringAsciiCase(command, "-setlanguage")) return RunSetLanguage(cl.SecondParam());
+  if (EqualsIgnoringAsciiCase(command, "-listlanguages")) {
+    for (const std::string& code : SelectableLanguages()) std::printf("%s\n", code.c_str());
+    return 0;
+  }
+  return std::nullopt;
 }
 
 // With no targets the check uses an empty target; otherwise all targets must report elevated, and
@@ -156,8 +224,7 @@
 };
 
 // Reads the few keys needed before any window exists; a damaged file never stops start-up.
-StartupSettings ReadStartupSettings(const CommandLine& cl, const std::string& default_language,
-                                    bool setlanguage) {
+StartupSettings ReadStartupSettings(const std::string& default_language) {
   StartupSettings result;
   // Set before the try, so a file that throws while loading still leaves a usable language.
   result.current_language = default_language;
@@ -169,12 +236,6 @@
     // The user name SYSTEM, in any ASCII case, always gets the classic theme, whatever the setting
     // says.
     if (EqualsIgnoringAsciiCase(GetCurrentUserName(), "SYSTEM")) result.use_classic_theme = true;
-    // The new code is written and saved before the read below, so that same read returns it and
-    // the translation switches to it at once.
-    if (setlanguage) {
-      ini.WriteString(kMainSection, "language", cl.SecondParam());
-      ini.Save();
-    }
     result.current_language = ini.ReadString(kMainSection, "language", default_language);
     // If anything earlier in the try throws, this call is skipped and the translation stays as it
     // was.
@@ -212,11 +273,7 @@
   CommandLineOptions options = ParseCommandLineOptions(cl);
   std::string usage_error = cl.UsageError();
   if (usage_error.empty()) usage_error = HeadlessUsageError(cl, options);
-  if (!usage_error.empty()) {
-    DebugLog(usage_error);
-    std::fprintf(stderr, "quarvel: %s\n", usage_error.c_str());
-    return 2;
-  }
+  if (!usage_error.empty()) return ReportFailure(2, usage_error);
   if (options.help) {
     std::fputs(kHelpText, stdout);
     return 0;
@@ -226,20 +283,9 @@
     return 0;
   }
 
-  // Checked only as the first parameter; the result of the removal is ignored and the exit status
-  // is always 0.
-  if (EqualsIgnoringAsciiCase(cl.FirstParam(), "-uninstall")) {
-    UpdateShellIntegration(false);
-    return 0;
-  }
-  // Without a second parameter, -setlanguage is not treated as a request and start-up goes on as
-  // usual. With one, the run exits with 2 for an unknown catalogue and with 0 once the code is
-  // stored, before any lock or window.
-  const bool setlanguage =
-      EqualsIgnoringAsciiCase(cl.FirstParam(), "-setlanguage") && !cl.SecondParam().empty();
-  if (setlanguage && !HasCatalogue(cl.SecondParam())) return 2;
-  StartupSettings settings = ReadStartupSettings(cl, default_language, setlanguage);
-  if (setlanguage) return 0;
+  // The one-shot commands end the run here with their own exit status, before any lock or window.
+  if (const std::optional<int> status = RunFirstParameterCommand(cl)) return *status;
+  StartupSettings settings = ReadStartupSettings(default_language);
 
   const auto start_time = std::chrono::system_clock::now();
   // --summary alone makes the run headless even when IsHeadless says otherwise.
